The object tests only ever create objects by naming the class as the template argument, and both local test classes are default-constructed. Engine code also passes a class chosen at run time, and engine classes often take an FObjectInitializer in their constructor. A fault in either path would go unnoticed here. Please cover both: the resulting class, name, flags and path, distinct names for unnamed objects, casts, rebuilding in place under a reused name, taking over a garbage object's name, and the fatal clash with a live object. Existing checks should stay as they are.

These tests check the host object model, but they reach it by one route. The objects come from `NewObject` with the wanted class as the template argument, so the static type of the returned pointer and the real class of the object are always the same. A test of that shape cannot tell whether the host uses the class it is handed or the type the caller happens to write.

The second gap is in the local classes. `UTestDerivedAsset` declares nothing beyond `DECLARE_HOST_CLASS`, so it is default-constructed. The host builds a class differently when its constructor accepts a `const FObjectInitializer&`: it passes the initializer on, and the initializer carries the address to build at, or null for fresh memory. `UPackage` is declared with such a constructor, so this is an ordinary path in the program and deserves a direct check.

I want both gaps closed together because they meet in the same behaviour. A runtime class reaches the registry as a `UClass` pointer, and that object holds the constructor function. Whether an object is created, rebuilt in place or refused depends on that class, so the name-reuse cases are where a mix-up between the template argument and the passed class would do the most harm.

For the initializer path I add a third local class, `UTestInitializedAsset`, deriving from `UTestAsset`. It has no default constructor, so an object of it can come only from the constructor that takes the initializer. It stores the placement it is given and sets `Payload` to 11. The alternative is to give an existing class such a constructor, but that would take the default-constructed path away from the current tests, which I want to keep.

Recording the placement is better than only comparing addresses afterwards. Equal addresses show where the object ended up, while the recorded value shows what the constructor was told. For a new object it should be null, and for a rebuilt one it should equal the address of the object itself. The class hierarchy uses single inheritance, so converting the object pointer to `void*` gives the address to compare with.

The basic runtime case asks for a `UTestAsset*` but passes `UTestDerivedAsset::StaticClass()` with the name `Asset` and the flag `RF_Public`. The expected class is `UTestDerivedAsset`, and the expected path is `/Game/Tests/RuntimeClass.Asset`. With the present tests, a host that used the template argument here would go unnoticed, because none of them passes a class that differs from it. With the new check, such a host would report the class of `UTestAsset` and fail.

This overload also makes the name optional, so I create two objects in a package with only the class given. They must be two objects, neither may be called None, and their names must differ. I also look the first one up by its generated name, which shows that the name is registered and not merely printed. I do not fix the exact spelling of a generated name, because the only promise is that it is unique and made from the class name, and a counter format would be a brittle thing to pin down.

In the cast test, the neighbouring checks already cover a missing derived class and the unrelated `UPackage`. I add an object held as `UObject*` whose class is known only from the pointer passed to `NewObject`. Casting it to `UTestAsset` and to `UTestDerivedAsset` must give back the same address, and casting it to `UTestInitializedAsset` must give null. The last case is new in kind, because the two classes are siblings: they share a base, yet neither derives from the other.

For a rebuild through a runtime class, I first create a `UTestDerivedAsset` named `Same` and set its `Payload` to 7. Then I ask for a `UTestAsset*` under the same name with the derived class passed in. The registry should see the same class on both sides, return the same address, leave `Host::GetNumObjects()` unchanged and reset `Payload` to 0. If it compared against the template argument instead, the live derived object and the requested base would look like different classes.

The same sequence with `UTestInitializedAsset` has different values. The first object has a null `Placement` and a `Payload` of 11, which I then set to 7. After the second creation, `Placement` must be the object's own address and `Payload` must be 11 again, not 7 and not 0. The value 11 matters because it separates a constructor that ran from memory that was merely zeroed, which a default of 0 cannot do. The new flags and a lookup by name complete this case.

The garbage test currently ends once `New` is found under the name. I let that object become garbage too and hand the name to an object of `UTestInitializedAsset`, again passed as a runtime class. Its `Placement` must be null: the storage of a garbage object of another class may not be reused, since only an object of the same class can be rebuilt in place. I use `ASSERT_NE` on the cast result there, because the next line dereferences it.

For the fatal case I repeat the existing clash, but with `UTestAsset` as the template argument and `UTestDerivedAsset` as the passed class. The live holder is a `UTestAsset`, so the template argument matches it and only the passed class differs. The call must still end the process with the same "same fully qualified name" text. This is the strongest single check that the runtime class decides the outcome, since a comparison against the template argument would wrongly accept the call.

There are two situations I deliberately leave unasserted. One is a base class requested under the name of a live derived object, and the other is a garbage object of the very class being created. The present checks do not settle whether the first is fatal or whether the second keeps its address, and I would rather not turn a guess into a requirement. A mismatched class passed to `NewObject` is caught by a `check` in that template, which is about assertion behaviour rather than the object model.

Each new test uses its own package name, so a leftover object from another test cannot hold a name it needs, and the object counts are taken immediately before the calls they measure. The comment at the top of the file speaks of two local classes and a one-level hierarchy, so it has to describe the third class and the two new creation paths. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * name already in use rebuilds the existing object in place, takes over a garbage object's name,
  * or is fatal when the live holder is of another class. MarkPackageDirty fails for objects without
  * a named package. The last part checks that TObjectPtr converts to and compares like a raw
- * pointer, yet is not itself a pointer to template deduction. The two local classes supply a
- * payload field and a one-level hierarchy for these checks.
+ * pointer, yet is not itself a pointer to template deduction. Creation, casts and name reuse are
+ * checked both for a class named as the template argument and for one passed at run time. The
+ * three local classes supply a payload field, a base with two sibling subclasses, and, in one of
+ * those, a constructor that takes an FObjectInitializer.
  */
 #include "UObject/UObjectGlobals.h"
 #include "Templates/Casts.h"
@@ -32,6 +34,26 @@
 	class UTestDerivedAsset : public UTestAsset
 	{
 		DECLARE_HOST_CLASS(UTestDerivedAsset, UTestAsset)
+	};
+
+	// Takes the initializer, as engine classes do. Without a default constructor it can be built
+	// in no other way.
+	class UTestInitializedAsset : public UTestAsset
+	{
+		DECLARE_HOST_CLASS(UTestInitializedAsset, UTestAsset)
+
+	public:
+		// Neither zero nor a value the tests write, so it shows that this constructor ran.
+		static constexpr int32 InitialPayload = 11;
+
+		explicit UTestInitializedAsset(const FObjectInitializer& Initializer)
+		    : Placement(Initializer.GetPlacement())
+		{
+			Payload = InitialPayload;
+		}
+
+		// Where the constructor was told to build: null for fresh memory.
+		void* Placement;
 	};
 }
 
@@ -49,6 +71,29 @@
 	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*UTestAsset::StaticClass()->GetName())), "TestAsset");
 }
 
+TEST(Objects, AClassGivenAtRunTimeDecidesWhatIsBuilt)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/RuntimeClass"));
+	UTestAsset* Asset = NewObject<UTestAsset>(Package, UTestDerivedAsset::StaticClass(), FName(TEXT("Asset")), RF_Public);
+	// The template argument only types the pointer; the object is of the class passed in.
+	EXPECT_EQ(Asset->GetClass(), UTestDerivedAsset::StaticClass());
+	EXPECT_EQ(Asset->GetFlags(), RF_Public);
+	EXPECT_EQ(std::string(TCHAR_TO_UTF8(*Asset->GetPathName())), "/Game/Tests/RuntimeClass.Asset");
+	EXPECT_EQ(FindObject<UTestAsset>(Package, TEXT("Asset")), Asset);
+}
+
+TEST(Objects, UnnamedObjectsOfARuntimeClassGetDistinctNames)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/RuntimeClassUnnamed"));
+	UTestAsset* First = NewObject<UTestAsset>(Package, UTestDerivedAsset::StaticClass());
+	UTestAsset* Second = NewObject<UTestAsset>(Package, UTestDerivedAsset::StaticClass());
+	EXPECT_NE(First, Second);
+	EXPECT_FALSE(First->GetFName().IsNone());
+	EXPECT_FALSE(Second->GetFName().IsNone());
+	EXPECT_NE(First->GetFName(), Second->GetFName());
+	EXPECT_EQ(FindObject<UTestAsset>(Package, *First->GetName()), First);
+}
+
 TEST(Objects, CastFollowsTheClassHierarchy)
 {
 	UObject* Derived = NewObject<UTestDerivedAsset>();
@@ -59,6 +104,12 @@
 	// An unrelated class gives null, just as a derived class does when the object is only the
 	// base.
 	EXPECT_EQ(Cast<UPackage>(Base), nullptr);
+	// Here only the class passed at run time says what the object is.
+	UObject* ByClass = NewObject<UObject>(GetTransientPackage(), UTestDerivedAsset::StaticClass());
+	EXPECT_EQ(Cast<UTestAsset>(ByClass), ByClass);
+	EXPECT_EQ(Cast<UTestDerivedAsset>(ByClass), ByClass);
+	// A sibling shares the base but is not in the object's class chain.
+	EXPECT_EQ(Cast<UTestInitializedAsset>(ByClass), nullptr);
 }
 
 TEST(Objects, ReusingANameRebuildsTheObjectInPlace)
@@ -78,6 +129,38 @@
 	EXPECT_EQ(FindObject<UTestAsset>(Package, TEXT("Same")), Second);
 }
 
+TEST(Objects, ARuntimeClassRebuildsAnObjectOfThatClassInPlace)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/ReplaceByClass"));
+	UTestDerivedAsset* First = NewObject<UTestDerivedAsset>(Package, FName(TEXT("Same")));
+	First->Payload = 7;
+	const int32 Before = Host::GetNumObjects();
+	// The passed class matches the live object, although the template argument does not.
+	UTestAsset* Second = NewObject<UTestAsset>(Package, UTestDerivedAsset::StaticClass(), FName(TEXT("Same")));
+	EXPECT_EQ(Second, First);
+	EXPECT_EQ(Host::GetNumObjects(), Before);
+	EXPECT_EQ(Second->GetClass(), UTestDerivedAsset::StaticClass());
+	EXPECT_EQ(Second->Payload, 0);
+}
+
+TEST(Objects, AnInitializerConstructorIsToldWhereToRebuild)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/Tests/ReplaceInitialized"));
+	UTestInitializedAsset* First = NewObject<UTestInitializedAsset>(Package, FName(TEXT("Same")));
+	EXPECT_EQ(First->Placement, nullptr);
+	EXPECT_EQ(First->Payload, UTestInitializedAsset::InitialPayload);
+	First->Payload = 7;
+	const int32 Before = Host::GetNumObjects();
+	UTestInitializedAsset* Second = NewObject<UTestInitializedAsset>(Package, FName(TEXT("Same")), RF_Public);
+	EXPECT_EQ(First, Second);
+	EXPECT_EQ(Host::GetNumObjects(), Before);
+	// The second run of the constructor gets the storage of the first object.
+	EXPECT_EQ(Second->Placement, static_cast<void*>(Second));
+	EXPECT_EQ(Second->Payload, UTestInitializedAsset::InitialPayload);
+	EXPECT_EQ(Second->GetFlags(), RF_Public);
+	EXPECT_EQ(FindObject<UTestAsset>(Package, TEXT("Same")), Second);
+}
+
 TEST(Objects, AGarbageObjectOfAnotherClassGivesUpItsName)
 {
 	UPackage* Package = CreatePackage(TEXT("/Game/Tests/ReplaceOther"));
@@ -87,6 +170,13 @@
 	UTestDerivedAsset* New = NewObject<UTestDerivedAsset>(Package, FName(TEXT("Name")));
 	EXPECT_NE(static_cast<UObject*>(New), static_cast<UObject*>(Old));
 	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Name")), New);
+	// The same holds for a class passed at run time, and the new object gets fresh memory.
+	New->MarkAsGarbage();
+	UTestInitializedAsset* Newest = Cast<UTestInitializedAsset>(
+	    NewObject<UTestAsset>(Package, UTestInitializedAsset::StaticClass(), FName(TEXT("Name"))));
+	ASSERT_NE(Newest, nullptr);
+	EXPECT_EQ(Newest->Placement, nullptr);
+	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Name")), Newest);
 }
 
 TEST(ObjectsDeathTest, AnotherClassUnderALiveObjectsNameIsFatal)
@@ -95,6 +185,9 @@
 	NewObject<UTestAsset>(Package, FName(TEXT("Name")));
 	// A live object of another class under the same name ends the process with this message.
 	EXPECT_DEATH(NewObject<UTestDerivedAsset>(Package, FName(TEXT("Name"))), "same fully qualified name");
+	// A template argument that matches the live object does not help: the passed class counts.
+	EXPECT_DEATH(NewObject<UTestAsset>(Package, UTestDerivedAsset::StaticClass(), FName(TEXT("Name"))),
+	             "same fully qualified name");
 }
 
 TEST(Objects, MarkPackageDirtyRefusesTheTransientPackage)
